Make the reporting of failed radio transfers dependable. After a time-out, the status line shows the time at which the message was closed, not the time of the failure. The verdict of a write and verify has the same fault when a message comes before it. A plain write does nothing and says nothing if the port closes during the plan check's question. A read-back that cannot start shows no message. A failed backup is forgotten once its warning is closed; the line the read leaves should carry it too. Existing message wording stays as it is.

The status line is meant to keep a result with the time it came. In `onFailed`, the `TimedOut` case does not do that. It stores a `KeptLine` with an empty `QTime()`, then opens the communication error through `message`. `keepPendingLine` replaces an invalid time with `QTime::currentTime()` when it finally runs, and for a time-out that is after the message has been closed. The stamp therefore records when the user came back to the desk.

Suppose a read times out at 14:03 and the user closes the box at 14:20. Under the present lines the kept line says 14:20, seventeen minutes after the fact. The `BandRefused` and `OutOfBand` cases go through `keepAfterBlinking`, which takes the current time at the call, so they are already right. The time-out is the odd one out, although it is the failure most likely to happen while nobody is watching.

The `Cancelled` and `DeviceLost` cases use the empty time as well, but `endSessionAtOnce` comes before any message there, so little time can pass. I see no reason to keep two ways of building the same line. One call to `keepAfterBlinking(sessionResultText(failure))` before the switch stamps every kind of failure when it arrives, and the empty time is no longer needed.

A write and verify needs more care. At present `onFailed` leaves `pendingLine_` alone while `verify_` runs, because the run words its own verdict later. That verdict is kept with the current time in `onVerifyFinished`. If the write part times out at 14:03 and its message stays open until 14:20, the verdict is stamped 14:20 too. The same happens inside `onVerifyFinished` itself when the read-back times out or loses its device, since that message is opened before the `keep` call.

The simplest remedy is to let the failed write leave its pending line during a verify as well, and to have `onVerifyFinished` take over only its time. The handler builds the verdict first, takes `pendingLine_->at` if there is one and the current time otherwise, and stores the verdict as the new pending line. With the example above the verdict then says 14:03. When the write succeeded and the read-back failed, there should be no pending line, so the time is that of entering the handler, still ahead of any message.

This puts a condition on `keepPendingLine`: it must not release the write's own line while the verify is still running, or the user would see the session's line for a moment before the verdict. I put that check in `keepPendingLine` itself, so that `onFailed` and `endSessionAtOnce` need no special case. The four `if (!verifying)` blocks around the pending line disappear. The check that ends the trace stays, because the trace covers the whole run.

That guard relies on `verify_->running()` being false once `WriteVerify` emits `finished`; otherwise the verdict would never be kept. The present handler already depends on it: it calls `updateCancel` and `updateBusy` there, and the header defines `running` as the phase not being `Idle`. I still want to check the order inside `WriteVerify::finish`, because the verdict now rests on it directly.

I also move the keeping of the verdict ahead of `updateBusy`. Today `updateBusy` comes first and `keep` second, so the window's commands can come back an instant before the verdict is in the line. With the verdict pending from the start, a message that ends the busy state should release it at the right moment. The explicit `keepPendingLine` covers the outcomes without such a message, and a second call does nothing because the line has been reset.

The next gap is silence. `writeRadio` checks `canStart`, then runs `planAllowsWrite`, then starts the session. The plan check may ask about warnings, and the question can stay open for as long as the user likes. If the port closes meanwhile, `startWrite` returns false, as its header says it does without an open port, and `writeRadio` returns false without a word. Asking `canStart` again after the plan check makes it give the same port message as before the check. I prefer this to a new report in `startTraced`, because `canStart` already owns that wording.

The switch at the end of `onVerifyFinished` has a similar hole. `ReadFailed` shares a case with `WriteFailed` and `Cancelled`, under a comment that the session has said it already. According to `WriteVerifyResult`, a read-back that could not start carries no `sessionFailure`, so no session existed to say anything. Today such a run ends with the verdict in the status line only. I give `ReadFailed` its own case, which shows the verdict as a warning when `sessionFailure` is empty. `Warning` matches `NoAnswer`, where the write also ended but could not be checked. A read-back with a `sessionFailure` gets no second box from this case.

The last place is `keepReadAsBackup`. When `BackupStore::save` gives an error, a queued message tells the user, and after that box is closed nothing in the window recalls that the copy is missing. `StatusLine::keep` already takes a note that is shown whole under the line, and `KeptLine` carries one. I append the failure text to the pending line's note, after any note about the radio that is there already. With an empty note the result is the failure text alone; with an existing note it is that note, a newline and the failure text.

The text for the box and the note should be the same, so I build it once in a small function beside `shownDifferences`. It keeps the existing source string and the context `mzc::TransferController`, so the catalogues need no new entry. I considered a shorter sentence for the note, but that would need translating, and the advice about the folder and saving by hand is most useful after the box has gone. The box itself stays queued, with its type unchanged.

The note depends on the read's line being pending when the backup is saved. `onFinished` probably sets it before applying the read, which I will confirm; the `if (pendingLine_)` guard keeps the warning working either way. `backupKept` is still emitted only on success. The header stays as it is, since everything fits the existing members plus one function local to the source.

Tests should use a prompter that notes the clock or spins the event loop while a box is open, then compare the kept time with the moment of failure, for a plain read and for a verified write whose write part times out. Others should close the port from inside the plan check's question and expect `writeRadio` to return false with the port message, and use an unwritable backup folder and expect the text in both the box and `keptNote`. A write and verify cancelled during its write should still end with the verdict as `keptText`.

@@ -29,6 +29,15 @@
 // Differences listed in the message after a failed check; the rest are counted.
 constexpr qsizetype shownDifferences = 12;
 
+// What the user is told when a read could not be kept as a backup: in the
+// message after the read and in the note under the line the read leaves.
+QString backupFailureText(const QString& cause, const QString& folder) {
+    return QCoreApplication::translate(
+               "mzc::TransferController",
+               "读频成功，但未能保存备份：%1。\n请检查备份文件夹“%2”是否可写，或用“另存为”自行保存。")
+        .arg(cause, QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 QStringList boundedLines(const QStringList& lines, qsizetype shown) {
@@ -118,8 +127,12 @@
 }
 
 bool TransferController::writeRadio() {
-    return canStart() && planAllowsWrite() &&
-           startTraced([this] { return session_.startWrite(writeRequest()); });
+    if (!canStart() || !planAllowsWrite()) {
+        return false;
+    }
+    // The check may have asked about its warnings, and the port may have closed
+    // while the question was open: that is said here, as before the check.
+    return canStart() && startTraced([this] { return session_.startWrite(writeRequest()); });
 }
 
 bool TransferController::writeAndVerify() {
@@ -241,30 +254,24 @@
 void TransferController::onFailed(const SessionFailure& failure) {
     setProgressVisible(false);
     updateCancel();
-    const bool verifying = verify_->running();
-    if (!verifying) {
+    if (!verify_->running()) {
         tracer_.end(session_);
     }
+    // Stamped before any message opens: a message may stay open for long, and
+    // the line tells when the session failed. A write and verify replaces the
+    // text by its verdict and takes over the time.
+    keepAfterBlinking(sessionResultText(failure));
     switch (failure.kind) {
     case SessionFailure::Kind::TimedOut:
         setStatusVisible(false);
         setBlinkTimerEnabled(false);
         resultShown_ = false;
-        if (!verifying) {
-            pendingLine_ = KeptLine{sessionResultText(failure), QTime(), {}};
-        }
         message(LinkTexts::communicationError(), MessageType::Critical);
         break;
     case SessionFailure::Kind::BandRefused:
-        if (!verifying) {
-            keepAfterBlinking(sessionResultText(failure));
-        }
         showResult(LinkTexts::bandQuestion());
         return;
     case SessionFailure::Kind::OutOfBand:
-        if (!verifying) {
-            keepAfterBlinking(sessionResultText(failure));
-        }
         setBlinkTimerEnabled(false);
         setStatusText(LinkTexts::outOfBandWriteStatus());
         setStatusVisible(true);
@@ -273,9 +280,6 @@
         return;
     case SessionFailure::Kind::Cancelled:
     case SessionFailure::Kind::DeviceLost:
-        if (!verifying) {
-            pendingLine_ = KeptLine{sessionResultText(failure), QTime(), {}};
-        }
         endSessionAtOnce(LinkTexts::sessionFailureMessage(failure));
         if (failure.kind == SessionFailure::Kind::DeviceLost) {
             message(statusText_, MessageType::Critical);
@@ -291,6 +295,12 @@
     updateCancel();
     setProgressVisible(false);
     using Outcome = WriteVerifyResult::Outcome;
+    // The verdict is the line this run leaves, whatever message comes first. It
+    // takes the place of a failed write's line and keeps that line's time: the
+    // write's own message may have been open since.
+    const QString verdict = LinkTexts::writeVerifyMessage(result);
+    const QTime ended = pendingLine_ ? pendingLine_->at : QTime::currentTime();
+    pendingLine_ = KeptLine{verdict, ended, {}};
     if (result.outcome == Outcome::ReadFailed && result.sessionFailure) {
         // The read-back's own message first; the write had ended, the radio
         // holds the whole new image.
@@ -306,15 +316,15 @@
             message(statusText_, MessageType::Critical);
         }
     }
-    const QString verdict = LinkTexts::writeVerifyMessage(result);
     // The verdict stays; the read-back's blinking ends with it.
     if (!resultShown_) {
         setBlinkTimerEnabled(false);
     }
     setStatusText(verdict);
     setStatusVisible(true);
-    updateBusy();
-    parts_.statusLine->keep(verdict, QTime::currentTime());
+    // Kept before the commands come back, unless a message above has done it.
+    keepPendingLine();
+    updateBusy();
     switch (result.outcome) {
     case Outcome::Verified:
         message(verdict, MessageType::Information);
@@ -328,8 +338,14 @@
     case Outcome::NoAnswer:
         message(verdict, MessageType::Warning);
         return;
+    case Outcome::ReadFailed:
+        if (!result.sessionFailure) {
+            // The read-back could not start: no session ran that could have said
+            // so, and the radio was written but never compared.
+            message(verdict, MessageType::Warning);
+        }
+        return;
     case Outcome::WriteFailed:
-    case Outcome::ReadFailed:
     case Outcome::Cancelled:
         // The session has said it already (its message or its status text).
         return;
@@ -359,14 +375,17 @@
         emit backupKept();
         return;
     }
-    // The read itself succeeded; the user learns that no copy was kept, once the session has ended.
-    QTimer::singleShot(0, this, [this, cause = backup.error] {
-        parts_.prompter->localMessageBox(
-            QCoreApplication::translate(
-                "mzc::TransferController",
-                "读频成功，但未能保存备份：%1。\n请检查备份文件夹“%2”是否可写，或用“另存为”自行保存。")
-                .arg(cause, QDir::toNativeSeparators(parts_.backupFolder)),
-            MessageType::Warning, {});
+    // The read itself succeeded. The line it leaves carries the failure as a
+    // note, so that the missing copy is still known once the message is closed.
+    const QString text = backupFailureText(backup.error, parts_.backupFolder);
+    if (pendingLine_) {
+        QStringList notes{pendingLine_->note, text};
+        notes.removeAll(QString());
+        pendingLine_->note = notes.join(QLatin1Char('\n'));
+    }
+    // The message itself waits until the session has ended.
+    QTimer::singleShot(0, this, [this, text] {
+        parts_.prompter->localMessageBox(text, MessageType::Warning, {});
     });
 }
 
@@ -400,12 +419,12 @@
 }
 
 void TransferController::keepPendingLine() {
-    if (pendingLine_) {
-        parts_.statusLine->keep(pendingLine_->text,
-                                pendingLine_->at.isValid() ? pendingLine_->at : QTime::currentTime(),
-                                pendingLine_->note);
-        pendingLine_.reset();
-    }
+    // While a write and verify runs, a failed write's line waits for the verdict.
+    if (!pendingLine_ || verify_->running()) {
+        return;
+    }
+    parts_.statusLine->keep(pendingLine_->text, pendingLine_->at, pendingLine_->note);
+    pendingLine_.reset();
 }
 
 void TransferController::onBlinkTick() {
